The export driver's tests never check RowsFailed, the flag a format reads while EndExport runs to learn that an error cut the rows short. A format that gets the wrong answer there could finish a broken file as if it were good. Pin down that the flag is set after an error in a row, clear in the next good export, and clear after an abort between rows.

RowsFailed is part of the contract between TQExport4 and the formats: its comment says that, while EndExport runs, it tells whether an error cut the rows short, so that what was written is not the data. The failure test that ends just before the source checks finishes by pinning GetWriter to nullptr, but nothing asks what the flag said while the export was closing. A driver that stopped setting it, or left it set, would still pass these tests.

The timing decides where to look. The flag is only described for the time EndExport runs, so reading it after ExportToStream returns would test something the class does not promise. The base EndExport fires OnEndExport, which makes that handler a suitable place to read it. TStepExporter already logs a fixed "OnEndExport" entry there, and that entry is the same text for a failed and a good export. I replace the handler with one that logs the flag's value instead, so the result lands in the log these tests already compare. Overriding EndExport in a further exporter class would also work, but it needs a new type for what one event handler can do. The handler goes into the ExportDriver fixture, because both the error case and the abort case need it.

The error case throws from OnGetExportText when the text is "3". With the five sample rows, Rows() then gives "1|" and "2|", and the last log entry is "RowsFailed 1"; with the handler TStepExporter installs, that last entry would be "OnEndExport" whatever the flag held. The same exporter then runs again with a text handler that does nothing. All five rows must come out and the last entry must be "RowsFailed 0", which catches a flag that survives from the failed run. I install an empty handler rather than clearing the event, since I would have to check whether TMethodEvent accepts a null assignment.

The abort case is the one most easily confused with an error. Calling Abort when OnExportedRecord reports position 1 also leaves exactly "1|" and "2|", so the rows alone cannot tell the two endings apart. An abort is a request to stop and not an error, so the flag must read 0 while Aborted() is true. Having the same two rows in both tests makes the flag the difference that matters.

I leave out errors raised before the rows start, for example from OnBeginExport, because the comment on RowsFailed speaks only of rows cut short and I do not want to fix behaviour it leaves open. The log is cleared between the two exports of the error case, so that its second check cannot count rows from the first. No production code has to change: the expectations follow from the documented meaning of the flag, and DoExport probably sets it around its call to ExportRows.

@@ -17,6 +17,13 @@
     Table.Open();
     Exporter.SetDataSet(&Table);
     Exporter.ExportedFields()->SetCommaText(u"PID");
+  }
+  // Logs what RowsFailed says in place of the plain "OnEndExport" entry. The flag has a meaning
+  // only while EndExport runs, so it has to be read there and not after the export.
+  void LogRowsFailedAtEnd() {
+    Exporter.OnEndExport = [this](TObject*) {
+      Exporter.Log.push_back("RowsFailed " + std::to_string(Exporter.RowsFailed()));
+    };
   }
   TMemoryDataSet Table{nullptr};
   TStepExporter Exporter{nullptr};
@@ -121,6 +128,35 @@
   EXPECT_FALSE(Table.ControlsDisabled());
   // The writer is gone after a failure too, so no pointer to it outlasts the export.
   EXPECT_EQ(Exporter.GetWriter(), nullptr);
+}
+
+TEST_F(ExportDriver, RowsFailedTellsTheEndOfAnErrorAndIsClearInTheNextExport) {
+  LogRowsFailedAtEnd();
+  Exporter.OnGetExportText = [](TObject*, Integer, String& Text) {
+    if (Text == u"3") throw Exception(u"cannot format row 3");
+  };
+  EXPECT_THROW(Exporter.ExportToStream(nullptr), Exception);
+  EXPECT_EQ(Exporter.Rows(), (Log{"1|", "2|"}));
+  EXPECT_EQ(Exporter.Log.back(), "RowsFailed 1");
+
+  // The same exporter, now without the error: the flag of the failed run must not stay behind.
+  Exporter.Log.clear();
+  Exporter.OnGetExportText = [](TObject*, Integer, String&) {};
+  Exporter.ExportToStream(nullptr);
+  EXPECT_EQ(Exporter.Rows().size(), 5u);
+  EXPECT_EQ(Exporter.Log.back(), "RowsFailed 0");
+}
+
+TEST_F(ExportDriver, AnAbortBetweenRowsIsNotARowFailure) {
+  LogRowsFailedAtEnd();
+  Exporter.OnExportedRecord = [this](TObject*, Integer n) {
+    if (n == 1) Exporter.Abort();
+  };
+  Exporter.ExportToStream(nullptr);
+  // The same two rows as after an error in row 3; only the flags tell the two endings apart.
+  EXPECT_EQ(Exporter.Rows(), (Log{"1|", "2|"}));
+  EXPECT_TRUE(Exporter.Aborted());
+  EXPECT_EQ(Exporter.Log.back(), "RowsFailed 0");
 }
 
 TEST_F(ExportDriver, SourceChecksFailBeforeAnyOutput) {
